FreeHeapMemoryBytes promises to report the memory that the heap holds free, across all threads, but no test checks it. A count that missed freed memory, or saw only the main thread's allocations, would go unnoticed, and any decision based on it would be wrong. Please cover both cases: memory allocated on the test's own thread, and memory allocated on another thread. Where the C library reports nothing, the tests should skip rather than fail.

The opening comment of this test file names three subjects: the resident memory, giving free heap memory back, and making a new buffer's pages present. The header also declares FreeHeapMemoryBytes, which returns the bytes that the heap holds free for all threads, or 0 where the C library does not tell. No test calls it. If it returned a constant, or read only one pool, the suite would still pass.

The most direct check is a difference. I allocate many blocks, read the count while they are in use, free nearly all of them, and read the count again. An absolute value would depend on what earlier tests left in the heap, whereas the growth between the two readings depends mainly on the blocks that this test frees. It also shows that memory in use is not counted as free, because otherwise the second reading would not rise. I considered asserting that the count falls after ReleaseFreeHeapMemory, but the C library may still count chunks as free after their pages have gone back to the system. The header does not settle this, so I leave that assertion out.

The block size matters. Large blocks are probably mapped one by one and go straight back to the system when freed, so they would never appear in the count. Blocks of 64 KB come from the heap. The last block has to stay allocated as well, because the C library can shrink the heap from its end once the memory there is free, and that would take the freed bytes out of the count.

The second case covers the promise about all threads. According to the header, the C library gives a thread that allocates at the same time as another a pool of its own. A count that reads only the main pool would therefore miss memory allocated elsewhere. A std::thread does the allocating and is joined before the first reading, so the two readings and the freeing happen on the test's thread without a race. Memory freed from there should still return to the pool it came from. This needs the thread header. The C library may also let the worker reuse an existing pool, in which case the assertion still holds but proves less.

With numbers, the first test allocates 512 blocks and frees 511 of them, which is 33,488,896 bytes, against a required growth of more than 24 MB, or 25,165,824 bytes. The second allocates 256 blocks and frees 255, which is 16,711,680 bytes, against 12 MB, or 12,582,912 bytes. The slack leaves room for small unrelated allocations. If the worker's blocks sit in their own pool and the count covers only the main pool, the growth in the second test is about 0 and the test fails. Today nothing reacts to that mistake.

Two situations call for a skip. The address sanitizer keeps freed memory for itself, so the growth means nothing under it. A second reading of 0, after so much has been freed, means that the C library does not tell, which the header allows. The price is that an implementation that always returns 0 is skipped instead of failed, but the documented contract gives no way to tell the two apart. The opening comment should also name the new subject, so that it still describes the file.

@@ -1,5 +1,5 @@
-// The process's resident memory as the viewer reads it, giving free heap memory back, and a new
-// buffer's pages made present ahead of its filling.
+// The process's resident memory as the viewer reads it, giving free heap memory back, counting
+// what the heap holds free, and a new buffer's pages made present ahead of its filling.
 
 #include "platform/ZyMemory.h"
 
@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 TEST(ZyMemoryTest, ResidentMemoryFollowsWhatIsTouchedAndFreedHeapGoesBack) {
@@ -28,6 +29,42 @@
     for (std::size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
     ReleaseFreeHeapMemory();
     EXPECT_LT(ResidentMemoryBytes(), grown - (32LL << 20));
+}
+
+// Freed memory that the heap keeps is counted, memory in use is not. The last block stays
+// allocated: the heap could otherwise shrink and give the freed ones back by itself.
+TEST(ZyMemoryTest, FreeHeapMemoryGrowsByWhatIsFreed) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory for itself";
+#endif
+    constexpr std::size_t kBlock = 64 * 1024;  // small blocks: on the heap, not mapped one by one
+    constexpr std::size_t kBlocks = 512;       // 32 MB
+    std::vector<std::unique_ptr<char[]>> blocks;
+    for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(new char[kBlock]);
+    const long long held = FreeHeapMemoryBytes();
+    for (std::size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
+    const long long freed = FreeHeapMemoryBytes();
+    if (freed == 0) GTEST_SKIP() << "the C library does not tell";
+    EXPECT_GT(freed - held, 24LL << 20);
+}
+
+// The same for blocks another thread allocated, which may lie in a pool of that thread's own.
+TEST(ZyMemoryTest, FreeHeapMemoryCountsTheBlocksOfOtherThreads) {
+#if defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "the address sanitizer keeps freed memory for itself";
+#endif
+    constexpr std::size_t kBlock = 64 * 1024;
+    constexpr std::size_t kBlocks = 256;  // 16 MB
+    std::vector<std::unique_ptr<char[]>> blocks;
+    std::thread worker([&blocks] {
+        for (std::size_t i = 0; i < kBlocks; ++i) blocks.emplace_back(new char[kBlock]);
+    });
+    worker.join();
+    const long long held = FreeHeapMemoryBytes();
+    for (std::size_t i = 0; i + 1 < kBlocks; ++i) blocks[i].reset();
+    const long long freed = FreeHeapMemoryBytes();
+    if (freed == 0) GTEST_SKIP() << "the C library does not tell";
+    EXPECT_GT(freed - held, 12LL << 20);
 }
 
 // Prefaulting is invisible to the buffer: what is in it stays, at any alignment and size, and
